The tests of the symbol scan cache check eviction only at the default bound of 5000 paths. The cache also accepts a smaller bound, and nothing checks that it is honoured. Please cover a small bound, including that storing a path again protects it from eviction and that an entry dropped as stale makes room for another path. Otherwise a regression there would go unnoticed.

The eviction checks today end with a count of 5000, with "0" and "new" still present and "1" gone. The opening comment also describes the limit as a flat 5000 paths. However, the constructor of WorkspaceSymbolScanCache takes maximumCachedFiles, and 5000 is only its default. If the constructor ignored its argument and always used 5000, the present checks would still pass. I want a cache with a small bound to be tested in its own right, and the opening comment to say that the bound can be chosen.

A bound of 2 is enough, and it makes the order of use easy to follow by eye. I could parameterise the existing eviction test over several bounds, but that test is useful as the check of the default, and a loop over bounds would hide which path should go. Separate short tests keep each expectation next to the store or lookup that causes it. I also assert maximumCachedFiles() for a default cache and for the small one, so a changed default shows up directly.

The first case concerns recency through storing. The class promises to forget the least recently stored or hit file first, so replacing an entry has to renew its position. With a bound of 2, I store "a", then "b", then "a" again, then "c". The count must be 2 after the second store of "a" and again after "c", "b" must be gone, and "a" must return the symbols named "A2". If replacement kept the old position, "a" would be evicted instead, and the present checks would not reveal it, because the survivor they name, "0", is not stored a second time.

The second case concerns a lookup with a different signature, which drops the entry. The choice of path matters here. If the stale path were the older of the two, a cache that wrongly kept it would evict it at the next store anyway, and the test would pass for the wrong reason. So I store "old", then "stale", both with byte count 1, and look up "stale" with byte count 2. That misses and leaves one entry. Storing "c" must then keep "old" with a count of 2, whereas a cache that still held "stale" would evict "old". Storing "d" afterwards goes past the bound, so "old" is now rightly the one evicted.

For presence I use contains() rather than cachedSymbols(), since a hit counts as use and could change the order that I am testing. The one cachedSymbols() call that hits comes after the last store of its test, so it cannot affect the outcome. I leave a bound of zero or below alone, because the interface does not state what it should mean. Only the tests and their opening comment need to change, as the constructor parameter and both accessors already exist.

@@ -1,8 +1,9 @@
 /*
  * Pins down a cache of symbol lists kept per file path. A lookup hits only when the signature and
  * the language both equal the stored ones; a lookup that differs in either also removes the entry,
- * storing again replaces it, and beyond 5000 paths the least recently used one goes. Each test
- * makes its own cache, so no entries carry over.
+ * storing again replaces it, and beyond the bound (5000 paths unless the constructor is given
+ * another) the least recently used one goes. Each test makes its own cache, so no entries carry
+ * over.
  */
 #include "TestSupport/QtPrinters.h"
 
@@ -78,3 +79,38 @@
     EXPECT_FALSE(cache.contains(QStringLiteral("1")));
     EXPECT_TRUE(cache.contains(QStringLiteral("new")));
 }
+
+TEST(WorkspaceSymbolScanCacheTest, HonoursAGivenBoundAndCountsStoringAgainAsUse)
+{
+    EXPECT_EQ(WorkspaceSymbolScanCache().maximumCachedFiles(), 5000);
+    WorkspaceSymbolScanCache cache(2);
+    EXPECT_EQ(cache.maximumCachedFiles(), 2);
+    const WorkspaceSymbolFileSignature signature{1, std::nullopt};
+    cache.store(symbolsNamed(QStringLiteral("A")), QStringLiteral("a"), signature, swift);
+    cache.store({}, QStringLiteral("b"), signature, swift);
+    // Replacing "a" makes it recent, as a hit would: "b" is the one evicted.
+    cache.store(symbolsNamed(QStringLiteral("A2")), QStringLiteral("a"), signature, swift);
+    EXPECT_EQ(cache.count(), 2);
+    cache.store({}, QStringLiteral("c"), signature, swift);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_FALSE(cache.contains(QStringLiteral("b")));
+    EXPECT_TRUE(cache.contains(QStringLiteral("c")));
+    EXPECT_EQ(cache.cachedSymbols(QStringLiteral("a"), signature, swift), symbolsNamed(QStringLiteral("A2")));
+}
+
+TEST(WorkspaceSymbolScanCacheTest, ADroppedStaleEntryMakesRoomForAnotherPath)
+{
+    WorkspaceSymbolScanCache cache(2);
+    const WorkspaceSymbolFileSignature signature{1, std::nullopt};
+    cache.store({}, QStringLiteral("old"), signature, swift);
+    cache.store({}, QStringLiteral("stale"), signature, swift);
+    // The miss removes the newer entry, so "c" fits without evicting "old".
+    EXPECT_FALSE(cache.cachedSymbols(QStringLiteral("stale"), {2, std::nullopt}, swift));
+    EXPECT_EQ(cache.count(), 1);
+    cache.store({}, QStringLiteral("c"), signature, swift);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_TRUE(cache.contains(QStringLiteral("old")));
+    cache.store({}, QStringLiteral("d"), signature, swift);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_FALSE(cache.contains(QStringLiteral("old")));
+}
